The tests for glEnable and glDisable only sample the numbered capabilities. Lights 1 to 6, clip planes 1 to 4, texture generation for T and R, and most evaluator maps have no expected change bits or attribute item, so a wrong entry for one of them goes unnoticed. The tests also barely check that switching one capability leaves the answers for the others alone, and they never see texturing that has started stop again. Cover these cases, and make a capability without expectations fail the tests, except the stencil test, which is tested separately.

The expectation table goes from GL_LIGHT0 straight to GL_LIGHT7, from GL_CLIP_PLANE0 to GL_CLIP_PLANE5, and from GL_TEXTURE_GEN_S to GL_TEXTURE_GEN_Q. The evaluator part has GL_MAP1_COLOR_4, GL_MAP1_VERTEX_4, GL_MAP2_INDEX and GL_MAP2_VERTEX_3, and none of the maps between them. So the table checks a few members of each family and assumes that the rest agree.

That assumption is weak for this driver. The enable_state.h header says that the capabilities are one table, and each EnableCapabilityInfo carries its own enableChange, disableChange and item. A slip in the entry for GL_LIGHT3 is therefore independent of the entries for GL_LIGHT0 and GL_LIGHT7, and correct ends say nothing about it.

Take GL_LIGHT3 as an example. If its entry marked item 153, the fog's item, instead of 152, the present rows would not notice, because no row names GL_LIGHT3. With a row that expects 0x80 for both directions and item 152, the same slip contradicts a written number. The new light rows take the values that both existing light rows share, and the clip planes likewise take 0x400 and item 156.

For the texture coordinates, T and R get 0x220 and item 0, as S and Q have. The evaluator maps get no change bits, item 159 and false in the compared column, as the four sampled maps have. I infer that the families are uniform, since the sampled members of each family agree and the header describes no exception within one.

I could compute the rows from a first token and a count, but I prefer to write them out. A written row can be read against the driver's table one line at a time, and a member that ever needs different values only needs its own line changed. The cost is a longer table, which seems fair for data whose purpose is to be an independent copy.

Filling the gaps once does not keep them filled. In the loop over kEnableCapabilities I therefore count the rows of kRows that name the current capability, and expect exactly one. A capability without a row gives 0 and fails under its own name, because SCOPED_TRACE(c.name) is already in force there. A row pasted twice gives 2 and fails as well.

GL_STENCIL_TEST is the one exception, and its expected count is 0. Its enable depends on the pixel format having stencil planes, so the tests treat it separately. Stating the exception in the check is better than leaving it silent: if someone later gives the stencil test a row, the expectation has to be revisited deliberately.

The next weakness is interference. The loop asks glcltIsEnabled about the capability it has just handled, so an enable that also wrote a neighbour's byte could escape it. GLEnableState keeps light, map1 and map2 as arrays beside single bytes, and an index that is off by one there would switch on the wrong neighbour. I add a test that switches one capability at a time and asks for all of them after each switch.

That test runs in both directions, because each direction hides a different mistake. Starting from a new context, a stray write of 1 shows up as a neighbour that is on. A stray write of 0 is invisible there, since the neighbours are off already, so the second half enables everything, disables one capability and expects all the others to stay on. GL_DITHER needs care in the first half: it is on in a new context, so it counts as on except just after its own disable, and it is enabled again before the next capability's turn.

The answers from glcltIsEnabled do not cover the words that the pipeline reads for clip planes and texture generation. For each clip plane I check that clipPlaneMask is 1u << i and that only userClipPlanes[i].enabled is 1. Then I combine planes: with 0, 2 and 5 on, the mask must be 0x25, and after plane 2 is disabled it must be 0x21. A disable that cleared the whole mask would give 0 there, and single-plane checks cannot tell that apart from correct behaviour.

Texture generation gets the same treatment through texGenEnables. Enabling S, T, R and Q in that order must give 0x10, 0x30, 0x38 and 0x3C. Disabling them in the same order must give 0x2C, 0x0C, 0x04 and 0. The bits are not in coordinate order, since Q has the lowest one, so I write each bit beside its capability instead of shifting by an index. The values agree with the TEXGEN_ENABLE constants in the header.

The last gap concerns the deferred texture targets. The header says that deferred enables are merged into contextFlags word 3 at the next validation, so a disable has two separate effects: the query changes at once, while texturing itself runs on until the next glBegin. The new test first starts texturing with GL_TEXTURE_1D. After the disable, it expects glcltIsEnabled to answer GL_FALSE while bit 0 of contextFlags[3] is still 1, with a pending mask of 1 and a pending value of 0. After an empty glBegin and glEnd pair, the bit must be 0.

The same test covers two neighbouring sequences. Enabling and disabling GL_TEXTURE_2D while GL_TEXTURE_1D is active must not stop texturing at the next glBegin, because one target is still on. After a real stop, enabling GL_TEXTURE_1D again must start texturing again, which shows that the stop request does not linger. I start texturing only with the 1-D target, so the test does not depend on how validation treats a 2-D target without an image. I also leave pendingEnableChangeBits out of it, since the test is about when texturing starts and stops.

All of this stays in the tests and uses entry points and context fields that the tests use already. The interference test makes a number of queries that grows with the square of the table's length, but each query is probably just a byte or bit read, so I expect the cost to be negligible. The opening comment gains a mention of the independence between capabilities, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // attribute item once, a repeat of a compared capability raises nothing, the
 // board's enables follow at once, the texture targets wait for the next
 // glBegin, the render conditions of the capabilities the board cannot always
-// draw, and the errors that change nothing.
+// draw, the independence of the capabilities from one another, and the errors
+// that change nothing.
 #include <cstring>
 
 #include "oglnt/context_flags.h"
@@ -54,11 +55,21 @@
     // The colour-material selection recomputed at both also marks the material.
     {GL_COLOR_MATERIAL, 0x1000080, 0x1000080, 152, true, false},
     {GL_LIGHT0, 0x80, 0x80, 152, true, false},
+    {GL_LIGHT1, 0x80, 0x80, 152, true, false},
+    {GL_LIGHT2, 0x80, 0x80, 152, true, false},
+    {GL_LIGHT3, 0x80, 0x80, 152, true, false},
+    {GL_LIGHT4, 0x80, 0x80, 152, true, false},
+    {GL_LIGHT5, 0x80, 0x80, 152, true, false},
+    {GL_LIGHT6, 0x80, 0x80, 152, true, false},
     {GL_LIGHT7, 0x80, 0x80, 152, true, false},
     {GL_FOG, 0x1100, 0x1100, 153, true, false},
     {GL_DEPTH_TEST, 0x2000000, 0x2000000, 154, true, false},
     {GL_NORMALIZE, 0x80, 0x80, 156, true, false},
     {GL_CLIP_PLANE0, 0x400, 0x400, 156, true, false},
+    {GL_CLIP_PLANE1, 0x400, 0x400, 156, true, false},
+    {GL_CLIP_PLANE2, 0x400, 0x400, 156, true, false},
+    {GL_CLIP_PLANE3, 0x400, 0x400, 156, true, false},
+    {GL_CLIP_PLANE4, 0x400, 0x400, 156, true, false},
     {GL_CLIP_PLANE5, 0x400, 0x400, 156, true, false},
     {GL_SCISSOR_TEST, 0x2, 0x2, 157, true, false},
     {GL_ALPHA_TEST, 0x4000, 0x4000, 158, false, false},
@@ -67,12 +78,28 @@
     {GL_COLOR_LOGIC_OP, 0x4000, 0x4000, 158, false, false},
     {GL_INDEX_LOGIC_OP, 0, 0, 0, false, false},
     {GL_TEXTURE_GEN_S, 0x220, 0x220, 0, true, false},
+    {GL_TEXTURE_GEN_T, 0x220, 0x220, 0, true, false},
+    {GL_TEXTURE_GEN_R, 0x220, 0x220, 0, true, false},
     {GL_TEXTURE_GEN_Q, 0x220, 0x220, 0, true, false},
     {GL_AUTO_NORMAL, 0, 0, 159, false, false},
     {GL_MAP1_COLOR_4, 0, 0, 159, false, false},
+    {GL_MAP1_INDEX, 0, 0, 159, false, false},
+    {GL_MAP1_NORMAL, 0, 0, 159, false, false},
+    {GL_MAP1_TEXTURE_COORD_1, 0, 0, 159, false, false},
+    {GL_MAP1_TEXTURE_COORD_2, 0, 0, 159, false, false},
+    {GL_MAP1_TEXTURE_COORD_3, 0, 0, 159, false, false},
+    {GL_MAP1_TEXTURE_COORD_4, 0, 0, 159, false, false},
+    {GL_MAP1_VERTEX_3, 0, 0, 159, false, false},
     {GL_MAP1_VERTEX_4, 0, 0, 159, false, false},
+    {GL_MAP2_COLOR_4, 0, 0, 159, false, false},
     {GL_MAP2_INDEX, 0, 0, 159, false, false},
+    {GL_MAP2_NORMAL, 0, 0, 159, false, false},
+    {GL_MAP2_TEXTURE_COORD_1, 0, 0, 159, false, false},
+    {GL_MAP2_TEXTURE_COORD_2, 0, 0, 159, false, false},
+    {GL_MAP2_TEXTURE_COORD_3, 0, 0, 159, false, false},
+    {GL_MAP2_TEXTURE_COORD_4, 0, 0, 159, false, false},
     {GL_MAP2_VERTEX_3, 0, 0, 159, false, false},
+    {GL_MAP2_VERTEX_4, 0, 0, 159, false, false},
     {GL_TEXTURE_1D, 0, 0, 0, true, false},
     {GL_TEXTURE_2D, 0, 0, 0, true, false},
 };
@@ -121,6 +148,11 @@
   for (int i = 0; i < kEnableCapabilityCount; ++i) {
     const EnableCapabilityInfo& c = kEnableCapabilities[i];
     SCOPED_TRACE(c.name);
+    // Exactly one row of kRows holds the expectations of each capability. The stencil test depends
+    // on the pixel format and has checks of its own instead.
+    int rowCount = 0;
+    for (const CapabilityRow& r : kRows) rowCount += r.cap == c.capability;
+    EXPECT_EQ(rowCount, c.capability == GL_STENCIL_TEST ? 0 : 1) << "rows in kRows";
     const bool dither = c.capability == GL_DITHER;
     EXPECT_EQ(glcltIsEnabled(c.capability), dither ? GL_TRUE : GL_FALSE) << "a new context";
     glcltEnable(c.capability);
@@ -136,6 +168,37 @@
     EXPECT_EQ(glcltGetError(), GL_NO_ERROR);
     if (dither) glcltEnable(c.capability);
   }
+}
+
+TEST_F(EnableTest, ACapabilityChangesNoAnswerButItsOwn) {
+  ASSERT_NE(current(), nullptr);
+  // Asks for all the capabilities of the table; mustBeOn says which of them are to answer GL_TRUE.
+  auto expectAnswers = [](auto mustBeOn) {
+    for (int i = 0; i < kEnableCapabilityCount; ++i) {
+      const EnableCapabilityInfo& c = kEnableCapabilities[i];
+      EXPECT_EQ(glcltIsEnabled(c.capability), mustBeOn(c.capability) ? GL_TRUE : GL_FALSE) << c.name;
+    }
+  };
+  // One on among capabilities that are off: a stray enable of a neighbour shows.
+  for (int i = 0; i < kEnableCapabilityCount; ++i) {
+    SCOPED_TRACE(kEnableCapabilities[i].name);
+    const GLenum cap = kEnableCapabilities[i].capability;
+    glcltEnable(cap);
+    expectAnswers([cap](GLenum other) { return other == cap || other == GL_DITHER; });
+    glcltDisable(cap);
+    expectAnswers([cap](GLenum other) { return other != cap && other == GL_DITHER; });
+    if (cap == GL_DITHER) glcltEnable(cap);
+  }
+  // One off among capabilities that are on: a stray disable of a neighbour shows.
+  for (int i = 0; i < kEnableCapabilityCount; ++i) glcltEnable(kEnableCapabilities[i].capability);
+  for (int i = 0; i < kEnableCapabilityCount; ++i) {
+    SCOPED_TRACE(kEnableCapabilities[i].name);
+    const GLenum cap = kEnableCapabilities[i].capability;
+    glcltDisable(cap);
+    expectAnswers([cap](GLenum other) { return other != cap; });
+    glcltEnable(cap);
+  }
+  EXPECT_EQ(glcltGetError(), GL_NO_ERROR);
 }
 
 TEST_F(EnableTest, TheBoardsEnablesFollowAtOnce) {
@@ -228,6 +291,47 @@
   EXPECT_EQ(glcltIsEnabled(GL_TEXTURE_GEN_T), GL_TRUE);
 }
 
+TEST_F(EnableTest, ClipPlanesAndTextureGenerationKeepABitForEachMember) {
+  ASSERT_NE(current(), nullptr);
+  constexpr int kPlanes = 6;
+  for (int i = 0; i < kPlanes; ++i) {
+    SCOPED_TRACE(i);
+    glcltEnable(GL_CLIP_PLANE0 + i);
+    EXPECT_EQ(gc_->clipPlaneMask, 1u << i);
+    for (int p = 0; p < kPlanes; ++p) EXPECT_EQ(gc_->userClipPlanes[p].enabled, p == i ? 1u : 0u) << p;
+    glcltDisable(GL_CLIP_PLANE0 + i);
+    EXPECT_EQ(gc_->clipPlaneMask, 0u);
+    EXPECT_EQ(gc_->userClipPlanes[i].enabled, 0u);
+  }
+  // Planes 0, 2 and 5 together; disabling plane 2 leaves the bits of the other two.
+  glcltEnable(GL_CLIP_PLANE0);
+  glcltEnable(GL_CLIP_PLANE2);
+  glcltEnable(GL_CLIP_PLANE5);
+  EXPECT_EQ(gc_->clipPlaneMask, 0x25u);
+  glcltDisable(GL_CLIP_PLANE2);
+  EXPECT_EQ(gc_->clipPlaneMask, 0x21u);
+
+  // The bits do not follow the order of the coordinates: Q has the lowest.
+  const struct {
+    GLenum cap;
+    uint32_t bit;
+  } rows[] = {
+      {GL_TEXTURE_GEN_S, 0x10}, {GL_TEXTURE_GEN_T, 0x20}, {GL_TEXTURE_GEN_R, 0x08}, {GL_TEXTURE_GEN_Q, 0x04}};
+  uint32_t on = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cap);
+    glcltEnable(r.cap);
+    on |= r.bit;
+    EXPECT_EQ(gc_->texGenEnables, on);
+  }
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cap);
+    glcltDisable(r.cap);
+    on &= ~r.bit;
+    EXPECT_EQ(gc_->texGenEnables, on);
+  }
+}
+
 TEST_F(EnableTest, TheClientArraysAreAnsweredFromTheEnabledArrayMask) {
   ASSERT_NE(current(), nullptr);
   const struct {
@@ -278,6 +382,34 @@
   EXPECT_EQ(gc_->pendingEnableValue & 0x1u, 0x1u);
 }
 
+TEST_F(EnableTest, DisablingTheLastTextureTargetStopsTexturingAtTheNextBegin) {
+  ASSERT_NE(current(), nullptr);
+  auto emptyPair = [] {
+    glcltBegin(GL_POINTS);
+    glcltEnd();
+  };
+  glcltEnable(GL_TEXTURE_1D);
+  emptyPair();
+  ASSERT_EQ(gc_->contextFlags[3] & 0x1u, 0x1u);
+  // The 2-D target comes and goes while the 1-D target stays on: texturing goes on.
+  glcltEnable(GL_TEXTURE_2D);
+  glcltDisable(GL_TEXTURE_2D);
+  emptyPair();
+  EXPECT_EQ(gc_->contextFlags[3] & 0x1u, 0x1u);
+  // The last target: the query answers at once, texturing itself waits for the glBegin.
+  glcltDisable(GL_TEXTURE_1D);
+  EXPECT_EQ(glcltIsEnabled(GL_TEXTURE_1D), GL_FALSE);
+  EXPECT_EQ(gc_->contextFlags[3] & 0x1u, 0x1u);
+  EXPECT_EQ(gc_->pendingEnableMask & 0x1u, 0x1u);
+  EXPECT_EQ(gc_->pendingEnableValue & 0x1u, 0u);
+  emptyPair();
+  EXPECT_EQ(gc_->contextFlags[3] & 0x1u, 0u);
+  // The request to stop does not outlive its glBegin: texturing can start again.
+  glcltEnable(GL_TEXTURE_1D);
+  emptyPair();
+  EXPECT_EQ(gc_->contextFlags[3] & 0x1u, 0x1u);
+}
+
 TEST_F(EnableTest, FeedbackWithTextureCoordinatesKeepsTexturingWhenBothTargetsAreDisabled) {
   ASSERT_NE(current(), nullptr);
   glcltEnable(GL_TEXTURE_2D);
